The size tests for the check page prove less than they say. The test of the crowded mesh claims that twice the drawn faces would not fit, but it only compares the size of the whole page with half the limit. The meshes under test also come with an empty report and zero plane distances, so no page is measured with a filled table. The limit itself is never held to its stated 1.2 MB and 40 bytes a vertex. Please make these tests check what they claim, so that excessive thinning or a wrong limit is caught. Keep every existing check.

The claim I distrust is the comment at the end of the crowded test: "Thinned as little as fits: twice the faces would not." The check under it is `EXPECT_GT(thinned.text.size(), htmlPageLimit(3) / 2)`. That is a statement about the bytes of the whole page, whereas the comment is about faces. The two would agree only if the page consisted of nothing but the drawing.

It does not. The page also inlines the 3D library and carries the script, the caption and the report. None of these grow when more faces are drawn, yet all of them count in `text.size()`. If that fixed part is large, the check passes however few faces survive. I don't know its exact size, but an inlined 3D library is probably a large share of the 1.2 MB.

Some arithmetic shows the gap. Reading MB as a million bytes, the limit for 3 vertices is 1,200,120 bytes and half of it is 600,060. Suppose the fixed part takes 500,000 bytes and the surviving faces take 200,000. The page is then 700,000 bytes and the present check passes. Doubling the faces gives 900,000 bytes, which fits easily, so the drawing was thinned more than twice as hard as necessary and the test stays green.

The direct way to test the claim is to ask for those face counts. I take `facesDrawn` from the thinned page and build two more pages over the same three vertices. A page asked for exactly that many faces should draw all of them, and a page asked for twice as many should have to thin again. In the example above the doubled page would be drawn whole, `doubled.facesDrawn` would equal `doubled.faces`, and the `EXPECT_LT` would fail as it should.

I considered subtracting the size of a page with hardly any faces and doubling the remainder. That also works, but it assumes that bytes grow in proportion to faces, and it has to allow for the note which a thinned page carries. Asking `htmlPage` itself needs neither assumption. With only three vertices each index is tiny, so a face probably costs the same number of bytes whichever faces are kept, and the comparison between pages is fair. I run it for 400000 and for 1000000 triangles, so that it does not rest on a single thinning ratio.

The second weakness is the fixture. `makeTriangles` places vertex `v` at x = `v` with the plane normal along x, but it leaves `distance` at its default of 0, so every vertex claims to lie on the plane. `t.report` is handed over untouched, which means zero vertices and empty unpaired lists. For the 50-vertex mesh, the report on the page therefore says there are no vertices at all, and the size is measured with an empty table.

I fill in what follows from the geometry. `distance` is `v`, vertex 0 goes into `onPlane`, and the others go into `offPlane`, because they are at least 1 away while the default tolerance is 0.1. The report's vertex count matches the mesh, and `diagonal` is `vertices - 1`, the length of the row. I prefer this to calling `analyseAsymmetry`, because these tests are about the page writer and should not start failing when the analysis changes. For four vertices the result is distances 0, 1, 2 and 3, with `onPlane` holding 0 and `offPlane` holding 1, 2 and 3.

With real lists in the fixture I can measure a page whose table is long. A mesh of 5000 vertices and 90 triangles has 4999 entries off the plane, and its limit is 200,000 bytes above the base. The drawing is tiny, so all 90 faces should be drawn and the page should stay within its limit. I keep the vertex count moderate because the check should show that a table does not cost faces, without probing the exact bytes a vertex takes.

The third weakness is that the size checks compare against `htmlPageLimit`, which is itself part of the code under test. If its per-vertex allowance were mistyped, the page and its yardstick would move together. The header states 1.2 MB and 40 bytes a vertex, so I check the difference from `htmlPageLimit(0)` exactly for several counts. For 50 vertices that is 2000 bytes. The base only gets a range from 1,200,000 to below 1,300,000, because "MB" does not say whether it is decimal or binary, and both readings fall inside.

The existing comparison with half the limit stays, since it still catches a page that comes out far too small. Its comment has to change, though, because it should claim only what the line checks and leave the statement about faces to the new test. The opening comment of the file should also mention that thinning is bounded in both directions.

The extra pages need a small helper that builds a fixture and returns its page. `Triangles` holds pointers to its own members in `request`, so the helper keeps the object local and returns only the `HtmlPage`, which owns its text. In the new test I use `ASSERT_GT` on the drawn count first, since twice zero faces would make the later checks meaningless. I also include `<cstddef>` directly, because the limit test names `std::size_t`.

@@ -1,10 +1,11 @@
 // The check page's writer: the codings the page's script decodes, the size
-// limit kept by thinning the drawing only, and names that cannot break out
-// of the page's data.
+// limit, kept by thinning the drawing only and not much more than it must be,
+// and names that cannot break out of the page's data.
 #include "report/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace talvexhost {
@@ -44,15 +45,21 @@
     HtmlPageRequest request;
 };
 
-// `vertices` in a row and `faces` triangles over them.
+// `vertices` in a row along x, the first on the plane x = 0, and `faces`
+// triangles over them. The report fits them: none is paired, and all but the
+// first lie off the plane.
 void makeTriangles(Triangles& t, int vertices, int faces, const std::string& name) {
     for (int v = 0; v < vertices; ++v) {
         ReportVertex vertex;
         vertex.number = v + 1;
         vertex.position[0] = v;
+        vertex.distance = v;
         t.input.vertices.push_back(vertex);
+        (v == 0 ? t.report.onPlane : t.report.offPlane).push_back(v);
     }
     t.input.plane.normal[0] = 1.0;
+    t.input.diagonal = vertices - 1;
+    t.report.vertices = vertices;
     t.request.input = &t.input;
     t.request.report = &t.report;
     t.request.reportJson = "{\"file\": \"" + name + "\", \"ambiguous\": {\"starters\": []}}";
@@ -63,6 +70,22 @@
     }
 }
 
+// The page of such a mesh.
+HtmlPage trianglesPage(int vertices, int faces, const std::string& name) {
+    Triangles t;
+    makeTriangles(t, vertices, faces, name);
+    return htmlPage(t.request);
+}
+
+// The other tests measure pages against htmlPageLimit, so it is held here to
+// what it states: 1.2 MB (of either kind) and 40 bytes a vertex.
+TEST(HtmlPage, KeepsTheLimitAtItsStatedSize) {
+    EXPECT_GE(htmlPageLimit(0), 1200000u);
+    EXPECT_LT(htmlPageLimit(0), 1300000u);
+    for (const std::size_t vertices : {3u, 50u, 1000000u})
+        EXPECT_EQ(htmlPageLimit(vertices) - htmlPageLimit(0), 40 * vertices) << vertices;
+}
+
 TEST(HtmlPage, ThinsTheDrawingOnlyWhenThePageWouldPassItsLimit) {
     Triangles small;
     makeTriangles(small, 50, 90, "small.obj");
@@ -70,6 +93,12 @@
     EXPECT_EQ(whole.faces, 90u);
     EXPECT_EQ(whole.facesDrawn, 90u);
     EXPECT_LE(whole.text.size(), htmlPageLimit(50));
+
+    // A long table of unpaired vertices costs the drawing no faces.
+    const HtmlPage longTable = trianglesPage(5000, 90, "long.obj");
+    EXPECT_EQ(longTable.faces, 90u);
+    EXPECT_EQ(longTable.facesDrawn, 90u);
+    EXPECT_LE(longTable.text.size(), htmlPageLimit(5000));
 
     // Three vertices allow 1.2 MB; 400 000 triangles take about 2 MB.
     Triangles crowded;
@@ -79,8 +108,26 @@
     EXPECT_GT(thinned.facesDrawn, 0u);
     EXPECT_LT(thinned.facesDrawn, thinned.faces);
     EXPECT_LE(thinned.text.size(), htmlPageLimit(3));
-    // Thinned as little as fits: twice the faces would not.
+    // The page uses more than half its limit; the 3D library counts in that,
+    // so the faces are looked at by themselves below.
     EXPECT_GT(thinned.text.size(), htmlPageLimit(3) / 2);
+}
+
+// Thinned as little as fits: the faces drawn fit, twice as many would not.
+TEST(HtmlPage, ThinsTheDrawingByLessThanHalfTooMuch) {
+    for (const int faces : {400000, 1000000}) {
+        const HtmlPage thinned = trianglesPage(3, faces, "crowded.obj");
+        EXPECT_LE(thinned.text.size(), htmlPageLimit(3)) << faces;
+        const int drawn = static_cast<int>(thinned.facesDrawn);
+        ASSERT_GT(drawn, 0) << faces;
+        ASSERT_LT(drawn, faces);
+
+        const HtmlPage kept = trianglesPage(3, drawn, "crowded.obj");
+        EXPECT_EQ(kept.facesDrawn, kept.faces) << faces;
+
+        const HtmlPage doubled = trianglesPage(3, 2 * drawn, "crowded.obj");
+        EXPECT_LT(doubled.facesDrawn, doubled.faces) << faces;
+    }
 }
 
 TEST(HtmlPage, ANameCannotEndThePagesScripts) {
